Make the preferences save thread survive failures. Today a job that throws ends the process when it runs on the save thread. In synchronous mode the exception leaves submit(), and a later waitUntilDone() never returns. If the system refuses the thread, the constructor throws. A last save that fails leaves no message when the writer is destroyed.

A throwing job should count as a failed save: submit() returns normally and later jobs still run. Without a thread, jobs should run inside submit(). The reasons, and a newest save that is not on disk at destruction, should appear on stderr.

BackgroundWriter has one channel for failure: a job returns false, and that value goes to finish() together with the generation. The header says that a job returns true when its data is on disk, so false covers the failures that the job notices itself. An exception has no such path. A job builds strings, opens files and allocates memory, so std::bad_alloc or a stream or filesystem exception is quite possible, even if the write function is careful.

On the save thread, run() releases the mutex and calls job() directly. There is no try block around that call, and the thread's function is the lambda that calls run(). An exception therefore leaves the thread function, and std::terminate ends the process. Losing one save of the preferences is a nuisance, but losing the whole program because of it is out of proportion.

Synchronous mode fails differently. submit() increments submitted_ under the mutex and then evaluates finish(generation, job()). If job() throws, finish() is never called. Take a fresh synchronous writer and a job that throws std::runtime_error("disk full"). submitted_ becomes 1, finished_ stays 0, and the exception reaches the caller. If the caller catches it and later calls waitUntilDone(), target is 1 and the condition finished_ >= target stays false. No other thread will change that, so the call blocks forever.

Both cases have the same cause, so I want one function that both call sites use. It calls the job, catches whatever comes out, and returns false in that case. Every job that is started then also reaches finish(), and waitUntilDone() needs no new condition. In the example above, submit() returns 1, finish() receives generation 1 with false, and waitUntilDone() returns false because saved_ is 0 and target is 1.

I considered storing the exception and rethrowing it from waitUntilDone(). That would change the contract of a function which reports by bool today, and callers such as FilePreferences use that bool directly. It would also raise the question of which exception to keep after several failures. A false result is what callers already handle. The one visible difference is that in synchronous mode submit() no longer passes the job's exception on, which makes the two modes behave alike.

The bool loses the reason, though, and the reason is what someone needs when settings do not persist. The header declares no member for an error text, and I am keeping the interface as it is. So I write the generation and what() to stderr with std::fprintf, and a fixed text for exceptions that do not derive from std::exception. For the example this gives "preferences: save 1 failed: disk full".

The constructor has a related weakness. std::thread throws std::system_error when the system cannot provide a thread, and today that exception leaves the constructor. The class already knows how to work without a thread, since jobs can run inside submit(). Falling back to that costs time on the calling thread, but it keeps the preferences working. The difficulty is that synchronous_ is const and is initialised before the attempt is made, so it cannot record the outcome.

For that reason submit() has to decide by thread_.joinable() instead of synchronous_. It is false when synchronous mode was requested, when the build has no threads, and when the start failed. thread_ is not modified between the constructor and the join in the destructor, so reading it without the mutex is safe. I read it once at the top of submit(), so that both branches agree. synchronous() keeps returning the mode fixed at construction, which means false after a refused thread. The comment above the constructor, which says that synchronous_ alone is enough, has to be corrected.

The destructor is the last place where a failure can disappear. It lets the waiting job run, joins the thread and returns, and after that nobody can ask for the result. Once the join is done, all jobs are finished, so saved_ < submitted_ means that the newest one failed. I print both numbers then. This check should also apply when there is no thread, so the early return becomes a block around the shutdown steps. With no other thread left, the two counters can be read without the lock.

A longer sequence shows that the worker recovers. Suppose that generation 1 succeeds, generation 2 throws, and generation 3 is submitted after 2 has been taken and succeeds. Today the process ends at generation 2. With the change, generation 2 is reported on stderr, the loop takes the lock again and runs generation 3, and waitUntilDone() returns true because saved_ reaches 3. The destructor prints nothing, since saved_ equals submitted_.

Tests should pin down the throwing job in both modes: submit() returns the generation, waitUntilDone() returns false, and a following good job makes it return true. One case should throw something that is not a std::exception, such as an int. The refused thread is hard to provoke portably, so that branch probably stays covered by review only. It also still has to be checked that the targets compile with exceptions enabled, because Emscripten needs a flag before a catch block takes effect.

@@ -1,5 +1,9 @@
 // The save thread of the preferences store (see BackgroundWriter.h).
 #include "engine/services/prefs/BackgroundWriter.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -12,40 +16,72 @@
 constexpr bool kThreadsAvailable = true;
 #endif
 
+// Runs a job and turns an exception into the false that a job returns when its data is not on
+// disk. An exception that got past this function would end the process on the save thread, and in
+// submit() it would skip finish(), so that waitUntilDone() blocked forever. The reason goes to
+// stderr because finish() takes no more than a bool.
+bool runJob(const BackgroundWriter::Job& job, unsigned long long generation) noexcept {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preferences: save %llu failed: %s\n", generation, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "preferences: save %llu failed: unknown exception\n", generation);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Without threads the flag is forced on whatever the caller asked, so later branches can test
-// synchronous_ alone.
+// Without threads the flag is forced on whatever the caller asked. The system can still refuse a
+// thread that the build allows, and synchronous_ is already fixed by then, so later branches test
+// thread_.joinable(), which is false in both cases.
 BackgroundWriter::BackgroundWriter(bool synchronous) : synchronous_(synchronous || !kThreadsAvailable) {
-    if (!synchronous_) thread_ = std::thread([this] { run(); });
+    if (synchronous_) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Saving inside submit() costs the caller time, but the preferences still reach the disk.
+        std::fprintf(stderr, "preferences: no save thread, saving synchronously: %s\n", error.what());
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, or the worker could miss it between testing its condition and going
-        // to sleep.
-        stopping_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the mutex, or the worker could miss it between testing its condition and
+            // going to sleep.
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-    wake_.notify_one();
-    thread_.join();
+    // Nobody can ask for the result any more, so a newest save that failed is reported here. No
+    // other thread is left, so the counters are read without the mutex.
+    if (saved_ < submitted_) {
+        std::fprintf(stderr, "preferences: save %llu is not on disk, newest saved is %llu\n",
+                     submitted_, saved_);
+    }
 }
 
 unsigned long long BackgroundWriter::submit(Job job) {
+    // thread_ does not change between the constructor and the join in the destructor, so this needs
+    // no lock.
+    const bool threaded = thread_.joinable();
     unsigned long long generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++submitted_;
-        if (!synchronous_) {
+        if (threaded) {
             // Overwrites a job not yet taken. If 4 is running when 5 and then 6 arrive, only 4 and
             // 6 run, and finished_ goes from 4 to 6.
             pending_ = std::move(job);
             pendingGeneration_ = generation;
         }
     }
-    if (synchronous_) {
-        finish(generation, job());
+    if (!threaded) {
+        finish(generation, runJob(job, generation));
     } else {
         wake_.notify_one();
     }
@@ -56,7 +92,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned long long target = submitted_;
     done_.wait(lock, [&] { return finished_ >= target; });
-    // If 4 succeeded and 6 failed, saved_ stays at 4 and a wait for 6 returns false.
+    // If 4 succeeded and 6 failed, saved_ stays at 4 and a wait for 6 returns false. A job that
+    // threw counts as failed.
     return saved_ >= target;
 }
 
@@ -98,7 +135,8 @@
         // Released during the job so that submit() and busy() need not wait for it, and because
         // finish() locks the same mutex.
         lock.unlock();
-        bool ok = job();
+        // runJob() does not throw, so a job that was taken always reaches finish().
+        bool ok = runJob(job, generation);
         finish(generation, ok);
         lock.lock();
     }
